The document query tests mostly pin refusals and limits, not the answers a viewer relies on. The recorder model test expects 0 in every check, so a lookup that never matches would pass. The section test asks for neither V-Info nor METAHash, and it does not repeat a query, although section positions are remembered after first use.

Please cover the successful answers: a fully populated settings document with each of the 139 settings in its own slot, each section present in the sample document on first and repeated queries, and a matching recorder model. Unknown document names should also be covered for sections and models.

The clearest gap is in RecorderModelMatchesWhole. It stores a document whose model is "REC-9", then asks for "rec-9", "REC-" and "REC-90" and expects 0 each time. The last check asks a document without a model for an empty string and expects 0 again. GetModelTypeVinfo is declared to answer 1 for an equal model, 0 for a different one and -1 for an unknown document. A version that always returned 0 would satisfy every present line, so the test does not yet prove what its name says.

SectionSizeBoundaries has a milder form of the same weakness. It checks the F-Info text at its exact boundary, but for type 3 it compares only the length 19, and it asks for neither type 0 nor type 4. DocumentIndex also keeps each section's position after the first lookup, so a second query probably takes a different path from the first. A mistake in what is remembered would show only when the same type is asked again, and the present lines make no such deliberate repeat.

For settings, the loop that closes the preceding test shows that a refused query leaves all slots "untouched". The opposite case matters just as much: a successful query has to put each text into the right pointer of _SF_INFO_OSD. That record is 139 pointers of the same type, so the compiler cannot notice two swapped fields. If bps and fps were exchanged, a viewer would show plausible but wrong text, and only a comparison slot by slot would reveal it.

test::FullSettings already builds a block in which every setting has a distinct text, so I use it as the input and write the expected texts beside it in the fixture, indexed by the SettingsSlot constants. Checking only that all slots differ from "untouched" would be shorter, but it would accept any permutation. Hard-coding 139 strings would be precise but unreadable. Most fields are a prefix followed by a number from 1 to 5, so a small table of first slot and prefix states them compactly. The seven single settings, the two options per camera and the sixteen inputs are filled separately, and together they account for all 139 slots.

A concrete case is camera 1. Slot kRecordingBps must hold "bps1" and slot kRecordingFps must hold "fps1", so an exchange fails at both positions with the slot number in the message. For camera 2, the second option's field id belongs at kOptionFieldId + 3 and must read "fid2b", which pins the two-per-camera indexing. I read each buffer through the record's own pointer order and also through SettingsSlots, because that function promises the same order and should agree with the layout.

For sections I list the four elements the document contains and query each with a buffer one byte longer than the element. That is the smallest size the existing F-Info check shows to be sufficient, and it keeps the trailing '#' as proof that no NUL is written. Type 0 must give 17 with the text <V-Info></V-Info>, and type 4 must give 23 with the METAHash element. The whole set runs twice, and the absent P-Info is asked in both passes, because a remembered miss must still answer -1.

Unknown names need their own expectations because the two queries answer them differently: outdata_str returns 0, while GetModelTypeVinfo returns -1. I ask for "D" where only "d" is stored, and for "b" in the model test, where only "a" and "nomodel" exist. For the unknown section name I compare the return value only, since the declaration says nothing about the buffer in that case.

All existing checks stay, including the separate type 3 length, and the library itself needs no change. The expected settings do depend on the texts FullSettings produces with its default arguments, so anyone who alters that builder has to alter the expectations too. I accept that coupling, because deriving the expected values from the query result would prove nothing.

@@ -24,6 +24,37 @@
     const int32_t result = outdata_str(engine, name, type, buffer.data(), size);
     return {result, std::string(buffer.begin(), buffer.end() - 1)};
   }
+  // The text test::FullSettings gives each setting, in slot order.
+  static std::vector<std::string> FullSettingsTexts() {
+    std::vector<std::string> texts(FileSettings::kSlotCount);
+    texts[kTimeZoneRule] = "EST5EDT";
+    texts[kStyleType] = "24h";
+    texts[kStyle] = "YYYY/MM/DD";
+    texts[kTriggerSw] = "trig-on";
+    texts[kSpeedTriggerSw] = "ON";
+    texts[kSpeedUnit] = "km/h";
+    texts[kCameraId] = "UNIT-0042";
+    // Fields of five slots: the first slot and the text before the number.
+    const std::pair<size_t, const char*> numbered[] = {
+        {kCameraName, "Cam"}, {kOsdMaster, "m"}, {kOsdDate, "d"}, {kOsdField, "f"},
+        {kOsdTrigger, "t"}, {kOsdPos, "p"}, {kSeparatorMark, "sep"}, {kSTriggerIcon, "sicon"},
+        {kSpeedType, "type"}, {kAspect, "16:"}, {kRecordingMode, "mode"}, {kRecordingResolution, "res"},
+        {kRecordingBps, "bps"}, {kRecordingFps, "fps"}, {kRecordingAudioBps, "abps"}, {kFov, "fov"}};
+    for (size_t i = 0; i < 5; ++i) {
+      const std::string n = std::to_string(i + 1);
+      for (const auto& [slot, prefix] : numbered) texts[slot + i] = prefix + n;
+      for (size_t m = 0; m < 2; ++m) {
+        const std::string option = n + (m == 0 ? "a" : "b");
+        texts[kOptionFieldId + 2 * i + m] = "fid" + option;
+        texts[kOptionLen + 2 * i + m] = "len" + option;
+      }
+    }
+    for (size_t i = 0; i < 16; ++i) {
+      texts[kGpiIcon + i] = "icon" + std::to_string(i + 1);
+      texts[kGpiRefTrigger + i] = "R" + std::to_string(i + 1);
+    }
+    return texts;
+  }
   MetadataEngine engine;
 };
 
@@ -42,6 +73,18 @@
   for (size_t i = 0; i < test::SettingsRecord::kSlots; ++i) EXPECT_EQ(untouched.Slot(i), "untouched");
 }
 
+TEST_F(DocumentQueries, EverySettingReachesItsSlot) {
+  Add("full", test::FInfo(test::FullSettings()));
+  test::SettingsRecord out;
+  ASSERT_TRUE(outdata_finfo_osd(engine, "full", &out.record));
+  const std::vector<std::string> expected = FullSettingsTexts();
+  const auto slots = SettingsSlots(out.record);
+  for (size_t i = 0; i < test::SettingsRecord::kSlots; ++i) {
+    EXPECT_EQ(out.Slot(i), expected[i]) << "slot " << i;
+    EXPECT_STREQ(*slots[i], expected[i].c_str()) << "slot " << i;
+  }
+}
+
 TEST_F(DocumentQueries, SectionSizeBoundaries) {
   const std::string finfo = "<F-Info><CameraID>x</CameraID></F-Info>";
   const std::string doc = "<V-Info></V-Info>" + finfo + "<AVHash>h1</AVHash><METAHash>h2</METAHash>";
@@ -52,6 +95,17 @@
   EXPECT_EQ(Str("d", 2, n + 1), std::make_pair(int32_t(n), finfo + "#"));
   EXPECT_EQ(Str("d", 3, 64).first, 19);
   EXPECT_EQ(Str("d", 1, 64).first, -1);  // no P-Info
+  // Each section answers its own element, and the same again when asked twice.
+  const std::pair<int32_t, std::string> sections[] = {
+      {0, "<V-Info></V-Info>"}, {2, finfo}, {3, "<AVHash>h1</AVHash>"}, {4, "<METAHash>h2</METAHash>"}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [type, element] : sections) {
+      const uint32_t length = static_cast<uint32_t>(element.size());
+      EXPECT_EQ(Str("d", type, length + 1), std::make_pair(int32_t(length), element + "#"));
+    }
+    EXPECT_EQ(Str("d", 1, 64).first, -1);
+  }
+  EXPECT_EQ(Str("D", 2, 64).first, 0);  // unknown document
   // Type 5: a buffer exactly as long as the document suffices.
   const uint32_t d = static_cast<uint32_t>(doc.size());
   EXPECT_EQ(Str("d", 5, d), std::make_pair(int32_t(d), doc));
@@ -63,6 +117,8 @@
 TEST_F(DocumentQueries, RecorderModelMatchesWhole) {
   Add("a", test::VInfo("REC-9"));
   Add("nomodel", R"(<V-Info><Recorder serial="1"/></V-Info>)");
+  EXPECT_EQ(GetModelTypeVinfo(engine, "a", "REC-9"), 1);
+  EXPECT_EQ(GetModelTypeVinfo(engine, "b", "REC-9"), -1);  // unknown document
   for (const char* other : {"rec-9", "REC-", "REC-90"}) EXPECT_EQ(GetModelTypeVinfo(engine, "a", other), 0);
   EXPECT_EQ(GetModelTypeVinfo(engine, "nomodel", ""), 0);  // a missing model matches nothing
 }
